When two operations differ, the code that describes the difference assembles the same "value→value" text again for each kind of parameter, and "(brak)" for a missing value is spelled out in three separate branches. A wording change could easily miss one of them. The form of a difference should be defined once, with every reported line and every decision about what counts as different staying exactly as today.

`operationDifferences` returns one text per difference between operation `a` and its counterpart `b`. Each text has the same form: what differs, the value in `a`, an arrow, then the value in `b` or "(brak)". Today that form is concatenated by hand for the kind, the object references, the parameter keys, the lead moves and the holding tabs. The last three also have a second branch each, whose only purpose is to write "(brak)". The lead moves and the tabs additionally repeat the same steps: find a child element in both operations, then read one setting from it if the child exists.

I want two small helpers just above the function. `changeText` builds the text from a label, the first value and an optional second value, and it is the only place that knows the arrow and "(brak)". `settingIn` reads a setting inside a child element and returns an empty optional when the operation has no such child. An optional fits better than an empty string, because the present code distinguishes a missing element from an element whose setting is empty. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

I considered a single helper that also decides whether two values differ, but the rules are not the same. The parameter keys compare through `differs` and treat an empty second text as missing. A lead move missing from `b` is always reported, even when its `LeadInType` in `a` is empty. Missing holding tabs are reported only when the `TabMethod` in `a` is not empty. Merging these rules would change reports, so each condition stays at its own call and only the reading and the wording are shared.

Two inputs show that the rules survive. If `a` has a `LeadInMove` of type Spiral and `b` has no `LeadInMove`, the present branch gives "LeadInMove: Spiral→(brak)". With the new code an optional holding Spiral is unequal to an empty optional, so `changeText` gives the same text. If `a` has `HoldingTabs` with an empty `TabMethod` and `b` has no tabs, the present code compares two empty strings and reports nothing. The new condition compares with `tabsB.value_or("")`, so it also reports nothing. A plain comparison of the two optionals would wrongly add "mostki →(brak)" there, which is why the tabs do not use the same condition as the moves.

The texts have to stay identical byte for byte: the program's self-test looks for "TargetDepth: -6→-5" in a comparison, and the compare window passes report text through translation, which probably matches on the wording. An empty `b` value for the kind or the references must still end right after the arrow, and it does, because a plain string passed to `changeText` becomes an optional that holds a value. Tests should pin down a missing lead move with an empty type, a lead move present in `b` with an empty type, and missing tabs both with and without a `TabMethod` in `a`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -223,12 +224,23 @@
     return nullptr;
 }
 
+// The text of one difference: its label, the first value and the second one, "(brak)" when there is none.
+std::string changeText(const std::string& label, const std::string& before, const std::optional<std::string>& after) {
+    return label + before + "→" + after.value_or("(brak)");
+}
+
+// The text of a setting inside a child element of the operation; none when the operation has no such child.
+std::optional<std::string> settingIn(const Operation& operation, std::string_view parent, std::string_view setting) {
+    if (const xmlNode* element = child(operation.node(), parent)) return text(element, setting);
+    return std::nullopt;
+}
+
 std::vector<std::string> operationDifferences(const Operation& a, const Operation& b) {
     std::vector<std::string> out;
-    if (a.kind() != b.kind()) out.push_back("typ " + a.kind() + "→" + b.kind());
+    if (a.kind() != b.kind()) out.push_back(changeText("typ ", a.kind(), b.kind()));
     const std::vector<std::string> refsA = a.refs(), refsB = b.refs();
     if (std::set<std::string>(refsA.begin(), refsA.end()) != std::set<std::string>(refsB.begin(), refsB.end()))
-        out.push_back("obiekty " + joinedPlain(refsA, ",") + "→" + joinedPlain(refsB, ","));
+        out.push_back(changeText("obiekty ", joinedPlain(refsA, ","), joinedPlain(refsB, ",")));
     static const char* const keys[] = {"TargetDepth",   "DepthIncrement", "ToolDiameter",   "ToolNumber",
                                        "ToolProfile",   "CutFeedrate",    "PlungeFeedrate", "SpindleSpeed",
                                        "InsideOutside", "CutWidth",       "FinishStepover", "CornerOvercut",
@@ -236,24 +248,15 @@
     for (const char* key : keys) {
         const std::string tA = text(a.node(), key), tB = text(b.node(), key);
         if (tA.empty() || !differs(tA, tB)) continue;
-        if (tB.empty()) out.push_back(std::string(key) + ": " + tA + "→(brak)");
-        else out.push_back(std::string(key) + ": " + tA + "→" + tB);
+        out.push_back(changeText(std::string(key) + ": ", tA, tB.empty() ? std::nullopt : std::optional<std::string>(tB)));
     }
     for (const char* move : {"LeadInMove", "LeadOutMove"}) {
-        const xmlNode* moveA = child(a.node(), move);
-        if (!moveA) continue;
-        const xmlNode* moveB = child(b.node(), move);
-        const std::string vA = text(moveA, "LeadInType");
-        if (!moveB) out.push_back(std::string(move) + ": " + vA + "→(brak)");
-        else if (const std::string vB = text(moveB, "LeadInType"); vA != vB) out.push_back(std::string(move) + ": " + vA + "→" + vB);
-    }
-    if (const xmlNode* tabsA = child(a.node(), "HoldingTabs")) {
-        const xmlNode* tabsB = child(b.node(), "HoldingTabs");
-        const std::string vA = text(tabsA, "TabMethod");
-        const std::string vB = tabsB ? text(tabsB, "TabMethod") : "";
-        if (vA != vB && tabsB) out.push_back("mostki " + vA + "→" + vB);
-        else if (vA != vB) out.push_back("mostki " + vA + "→(brak)");
-    }
+        const std::optional<std::string> moveA = settingIn(a, move, "LeadInType"), moveB = settingIn(b, move, "LeadInType");
+        if (moveA && moveA != moveB) out.push_back(changeText(std::string(move) + ": ", *moveA, moveB));
+    }
+    // Missing tabs count as tabs without a method.
+    const std::optional<std::string> tabsA = settingIn(a, "HoldingTabs", "TabMethod"), tabsB = settingIn(b, "HoldingTabs", "TabMethod");
+    if (tabsA && *tabsA != tabsB.value_or("")) out.push_back(changeText("mostki ", *tabsA, tabsB));
     return out;
 }
 
